The name and library path repairs each carry a list of six suffixes matched to S, A, T, B, hi and lo by position alone. The member folder names are written once where the files are located and again in the library path suffixes. A swapped entry or a misspelt folder still compiles and puts wrong text into instrument.json files or misses them. Describe each member in one place, so that its file, name and library path cannot drift apart, and have the build reject a member folder that the other repair passes do not know. Files, texts and visiting order must stay as they are.

Both repairs work from the same idea: an instrument folder is a choir section with S, A, T and B files, a split instrument with hi and lo files, or a single file of its own. `targets_for` makes that decision and returns a vector of `Target` values, each holding a path and the finished text. The two passes differ only in the base text and in the `Suffixes` value they pass in.

The weak point is `Suffixes`. It has six `std::string_view` fields, and both passes fill it by position, as in `{"", " alto", " tenor", " bass", "", " lo"}`. Nothing connects the third entry to the T folder except the field order and a comment that spells that order out. Since the fields share one type, swapping " tenor" and " bass" compiles cleanly and writes the wrong voice into two files.

The library path list has a second problem, because it repeats knowledge that `targets_for` already has. The lambda there builds `folder / "A" / "instrument.json"`, while `kPathSuffixes` separately states "/A". Those two must always agree, since the library path is meant to say where the file stands. Today a person keeps them in step; the code does not.

I want one small record per member, so I introduce `Part` with the member's folder and its name suffix. `kChoirParts` holds four of them, `kPairParts` two, and `kOwnPart` a single one whose fields are both empty, for a folder that writes only its own file. Reading `{"T", " tenor"}` shows the association directly, and the order of the records only decides the visiting order.

The library path suffix does not need a field at all. In every present case it is a slash followed by the member folder, so `part_library_path` derives it from the same string that `instrument_json_of` uses to find the file. This is better than naming the fields of `Suffixes` with designated initialisers. That would cure the positional mix-up, but it would leave the folder names written twice.

The choice between the three shapes moves into `parts_of`, which keeps the present conditions and their order. `is_satb_folder` is asked first, then both `has_numbered_samples` calls for hi and lo, and otherwise the folder's own file is used. I considered `is_layer_pair_folder` for the middle case, since its name fits. Its declaration, however, says that the hi and lo folders must exist on the real file system, whereas `has_numbered_samples` also sees pack members. An instrument whose split layers live only in a pack could then change shape, so I keep the two calls as they are.

Take a choir section at melody/Choir below the root. Under the present lines the name pass appends the four suffixes to "Choir" and gives "Choir", "Choir alto", "Choir tenor" and "Choir bass". The path pass gives "melody/Choir/S", "melody/Choir/A", "melody/Choir/T" and "melody/Choir/B". Under the new lines `parts_of` returns `kChoirParts`, and the same eight strings go to the same four files in the same order. The difference is that "/A" now comes from the "A" that also locates the file.

For a split instrument in a folder called Grand_Piano, the underscore becomes a space before any suffix is applied. The hi file gets "Grand Piano" and the lo file gets "Grand Piano lo", both today and after the change. If only hi holds numbered samples, `parts_of` falls through to `kOwnPart`, whose empty suffix leaves the name as "Grand Piano" in the folder's own instrument.json.

The empty folder field in `kOwnPart` needs care in two places. `part_library_path` has to return the path untouched, because a blind join would turn "melody/Flute" into "melody/Flute/". `instrument_json_of` also tests for it and joins instrument.json straight onto the folder. The path library would probably collapse the empty component by itself, but I prefer the case to be stated rather than to rest on a joining rule.

Putting the folder name in one place makes a typo there more consistent, but no less harmful. A record with "Lo" would look for a file that usually does not exist, and `rewrite_instrument_json` is documented to skip a missing file silently, so the repair would simply stop working for that member. The passes already share `kSubInstrumentFolders`, so a `static_assert` compares the choir and pair tables with that list through `has_known_folders`. `kOwnPart` stays out of that check, because its empty folder is deliberate and is not a member name.

The tables are `constexpr` arrays at namespace scope, and `parts_of` returns a `std::span<const Part>` over one of them. The span refers to static storage, so nothing can dangle while a loop runs over it. The vector of targets disappears as well, and each text is built just before it is used. The shape is still settled before the first file of that folder is touched, because the range expression of the loop is evaluated once. `std::span` needs C++20, which the project already relies on, since its JSON header uses `requires` clauses.

Some behaviour stays put on purpose. A folder without a usable name still falls back to an empty display name through `value_or("")`. Whether such a folder should be skipped is a question about results, and it does not belong in a change that promises the same output. The public functions keep their signatures, so the tests that call `sync_instrument_names` and `sync_library_paths` with only a root need no change.

The tests worth having are the ones that fix the complete result for each shape. A choir section should be checked for all four names and all four library paths, a split instrument for both of each, and a plain folder for its own file with no trailing slash in "libraryPath". A folder with samples in hi alone should show the fallback to its own file. A second run over the same tree should leave the files untouched, and a first run over freshly generated files should do the same, which would also reveal a name suffix that no longer matches what generation writes. The misspelt folder needs no runtime test, because the build refuses it.

@@ -1,7 +1,11 @@
 // Repair passes 10 and 11: the "name" and "libraryPath" keys taken from where
 // the folder stands. A choir section writes them into its S, A, T and B files,
 // a split instrument into its hi and lo files, anything else into its own.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/debug_quote.h"
 #include "common/json_read.h"
@@ -14,35 +18,45 @@
 
 namespace quiravo::catalogue {
 namespace fs = std::filesystem;
+using sidecar_sync::kSubInstrumentFolders;
 using sidecar_sync::kTarget;
 using sidecar_sync::rewrite_instrument_json;
 
 namespace {
 
-// A file to update and the exact text that file should end up holding.
-struct Target {
-  fs::path instrument_json;
-  std::string text;
+// One instrument.json of an instrument: the member folder it lies in, and what that member adds
+// to the instrument's display name.
+struct Part {
+  std::string_view folder;  // empty for the instrument folder itself
+  std::string_view name_suffix;
 };
 
-struct Suffixes {
-  std::string_view s, a, t, b, hi, lo;
-};
+// The suffixes match the names generation gives, such as "Choir alto" or "Piano lo", so freshly
+// generated files need no rewrite. The passes visit the files in the order given here.
+constexpr std::array<Part, 4> kChoirParts = {{{"S", ""}, {"A", " alto"}, {"T", " tenor"}, {"B", " bass"}}};
+constexpr std::array<Part, 2> kPairParts = {{{"hi", ""}, {"lo", " lo"}}};
+constexpr std::array<Part, 1> kOwnPart = {{{"", ""}}};
+
+// A misspelt member folder would only make its file look missing, so the build checks the names
+// against the folders all passes share.
+constexpr bool has_known_folders(std::span<const Part> parts) {
+  return std::ranges::all_of(parts, [](const Part& part) {
+    return std::ranges::find(kSubInstrumentFolders, part.folder) != kSubInstrumentFolders.end();
+  });
+}
+static_assert(has_known_folders(kChoirParts) && has_known_folders(kPairParts));
 
 // The S/A/T/B test comes first. A hi/lo split is used only when both members hold numbered
-// samples; otherwise the folder's own instrument.json gets the text unchanged.
-std::vector<Target> targets_for(const fs::path& folder, const std::string& text, const Suffixes& suffix) {
-  const auto file = [&](std::string_view sub) { return folder / sub / "instrument.json"; };
-  if (is_satb_folder(folder)) {
-    return {{file("S"), text + std::string(suffix.s)},
-            {file("A"), text + std::string(suffix.a)},
-            {file("T"), text + std::string(suffix.t)},
-            {file("B"), text + std::string(suffix.b)}};
-  }
-  if (has_numbered_samples(folder / "hi") && has_numbered_samples(folder / "lo")) {
-    return {{file("hi"), text + std::string(suffix.hi)}, {file("lo"), text + std::string(suffix.lo)}};
-  }
-  return {{folder / "instrument.json", text}};
+// samples; otherwise the folder's own instrument.json is the only part.
+std::span<const Part> parts_of(const fs::path& folder) {
+  if (is_satb_folder(folder)) return kChoirParts;
+  if (has_numbered_samples(folder / "hi") && has_numbered_samples(folder / "lo")) return kPairParts;
+  return kOwnPart;
+}
+
+fs::path instrument_json_of(const fs::path& folder, const Part& part) {
+  if (part.folder.empty()) return folder / "instrument.json";
+  return folder / part.folder / "instrument.json";
 }
 
 // Sets a root string key unless it already holds exactly that text.
@@ -69,6 +83,13 @@
   return out;
 }
 
+// With "melody/Choir", the soprano file gets "melody/Choir/S" and the lo member of a pair gets
+// ".../lo"; the folder's own file gets the path unchanged.
+std::string part_library_path(const std::string& library_path, const Part& part) {
+  if (part.folder.empty()) return library_path;
+  return library_path + '/' + std::string(part.folder);
+}
+
 }  // namespace
 
 void sync_name_file(const fs::path& instrument_json, std::string_view name) {
@@ -86,17 +107,14 @@
 void sync_instrument_names(const fs::path& root) { sync_instrument_names(root, walk_instrument_folders(root)); }
 
 void sync_instrument_names(const fs::path& /*root*/, const InstrumentFolders& folders) {
-  // The order is S, A, T, B, hi, lo. These suffixes match the names generation gives, such as
-  // "Choir alto" or "Piano lo", so freshly generated files need no rewrite.
-  static constexpr Suffixes kNameSuffixes{"", " alto", " tenor", " bass", "", " lo"};
   for (const InstrumentFolder& entry : folders) {
     // Underscores become spaces here just as in generation.
     std::string display = sidecar_sync::folder_name(entry.folder).value_or("");
     for (char& c : display) {
       if (c == '_') c = ' ';
     }
-    for (const Target& target : targets_for(entry.folder, display, kNameSuffixes)) {
-      sync_name_file(target.instrument_json, target.text);
+    for (const Part& part : parts_of(entry.folder)) {
+      sync_name_file(instrument_json_of(entry.folder, part), display + std::string(part.name_suffix));
     }
   }
 }
@@ -104,9 +122,6 @@
 void sync_library_paths(const fs::path& root) { sync_library_paths(root, walk_instrument_folders(root)); }
 
 void sync_library_paths(const fs::path& root, const InstrumentFolders& folders) {
-  // With "melody/Choir", the soprano file gets "melody/Choir/S" and the lo member of a pair gets
-  // ".../lo".
-  static constexpr Suffixes kPathSuffixes{"/S", "/A", "/T", "/B", "/hi", "/lo"};
   for (const InstrumentFolder& entry : folders) {
     const std::optional<fs::path> relative = path_relative_below(entry.folder, root);
     if (!relative) continue;
@@ -114,8 +129,8 @@
     // A folder whose path has no usable component gets no libraryPath at all rather than an empty
     // one.
     if (library_path.empty()) continue;
-    for (const Target& target : targets_for(entry.folder, library_path, kPathSuffixes)) {
-      sync_library_path_file(target.instrument_json, target.text);
+    for (const Part& part : parts_of(entry.folder)) {
+      sync_library_path_file(instrument_json_of(entry.folder, part), part_library_path(library_path, part));
     }
   }
 }
